gzipDecompress returns just the first part of a gzip stream that consists of several members in a row. The gzip format allows such streams, and standard tools read them as one text, but here whatever follows the first member is dropped without any sign, so a reply body can come back shortened and look complete. Please make it return the joined output of consecutive members, with the inflate limit applied to their total. If a further member is damaged or cut off, the result should be empty. Single-member streams, and trailing bytes that do not begin a member, should behave as they do today.

gzipDecompress runs inflate in a loop that lasts while rc is Z_OK. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input, so the loop stops there even if avail_in is still above zero. The code then sees Z_STREAM_END, cuts output to total_out and returns it. Nothing looks at the unread input, so the caller gets a shortened body that cannot be told from a complete one.

RFC 1952 defines a gzip file as a series of members, and a server that compresses its reply in pieces may well produce that form. zlib leaves the joining to its caller: after Z_STREAM_END one calls inflateReset and carries on with the remaining input. inflateReset keeps the gzip setting from inflateInit2 and leaves next_in and avail_in alone, so the next inflate call starts exactly at the next header.

The catch is total_out, which inflateReset sets back to zero. The present loop uses it both as the write offset and as the number compared with limit. If I only added the reset, the second member would overwrite the first, and the limit would apply to each member separately. I therefore keep my own count, produced, which is the buffer size minus the avail_out that is left. It spans all members and serves the limit test, the buffer growth and the final truncate.

The present loop also enlarges the buffer by kInflateStep in every round. With members that would mean a resize for each one, however small, although most of the last step may still be free. I prefer to add space only when avail_out is 0. At that point produced equals the buffer size, and the initial zeroed z_stream meets the condition as well, so the first round needs no special case. Because produced has already passed the limit test before a resize, the buffer still exceeds the limit by at most one step.

Two small members show the difference. If one holds "abc" and the next holds "def", the present lines return "abc", while the new lines return "abcdef". For members of 100000 and 50000 bytes under a large enough limit, the present lines grow the buffer to 65536 and 131072 and return 100000 bytes. The new lines let the second member fill the 31072 free bytes first, then grow the buffer to 196608 and return 150000 bytes. With a limit of 120000, the present lines accept the same input as 100000 bytes, whereas the new ones refuse it once produced stands at 131072.

I have to decide what counts as a further member. Some writers pad a stream with zeros, and today such trailing bytes are ignored, so treating all leftover input as a member would turn good results into empty ones. I check for the two bytes 0x1f and 0x8b that open each member, and anything else ends the work with the output so far. Once those two bytes are there, the member has to be sound: a bad header, a wrong checksum or an early end makes rc something other than Z_STREAM_END, and the result is empty. That is a visible change for input whose first member is good and whose second is broken, but returning half a body as if it were whole is the very problem here.

The callers need no change. The signing code passes whole byte arrays and takes back the inflated bytes, and gzipCompress makes its stream with one deflate call, so its output has a single member and takes the same path as before. The comments on kInflateStep, on the cap and on the loop do need new wording, because they describe growth in every round and an offset taken from total_out.

Tests should pin down two joined members, an empty member between two others, and a pair whose sizes cross a 65536 boundary. They should also cover a pair that stays within the limit singly but passes it together, a second member cut short, and a good member followed by zero bytes, which must still give the first member's content.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int kGzipWindowBits = 31; // 15 bits of window, with the gzip wrapper
-// Output space added for each round of inflate, and so also the most by which the buffer can
-// exceed the limit.
+// Output space added whenever inflate has filled the buffer, and so also the most by which the
+// buffer can exceed the limit.
 constexpr qsizetype kInflateStep = 65536;
 
 // The setting is text. stoll throws on text that is no number or does not fit, and that ends as 0,
@@ -26,6 +26,14 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Whether another gzip member starts at the unread input. RFC 1952 lets a stream hold several
+// members in a row, and each of them opens with these two bytes. Anything else that follows a
+// member, such as zero padding, is not part of the content.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
 }
 
 } // namespace
@@ -62,31 +70,38 @@
     z_stream stream {};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         return {};
-    // The input is a server reply: its output is capped, or a small stream could claim any
-    // amount of memory.
+    // The input is a server reply: its output is capped, over all members together, or a small
+    // stream could claim any amount of memory.
     const qint64 limit = inflateLimit();
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
     QByteArray output;
     int rc = Z_OK;
-    // Each round adds one step of space and continues where total_out stands. A stream of 150000
-    // bytes sees the buffer grow to 65536, 131072 and 196608 bytes, then ends and is cut to
-    // 150000. Input that stops early makes inflate report an error once it can make no progress,
-    // which leaves the loop.
+    // The bytes written so far by all members. total_out cannot serve for this, because
+    // inflateReset sets it back to 0.
+    qsizetype produced = 0;
+    // A full buffer gets one more step of space, and writing continues where produced stands. A
+    // stream of 150000 bytes sees the buffer grow to 65536, 131072 and 196608 bytes, then ends
+    // and is cut to 150000. Input that stops early makes inflate report an error once it can make
+    // no progress, which leaves the loop.
     while (rc == Z_OK) {
-        const qsizetype used = static_cast<qsizetype>(stream.total_out);
-        if (used > limit) {
+        if (produced > limit) {
             qWarning().noquote() << "[NxSDKTools] gzip stream inflates past" << limit << "bytes, refused";
             inflateEnd(&stream);
             return {};
         }
-        output.resize(used + kInflateStep);
-        // Set again in every round, because resize may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef *>(output.data() + used);
-        stream.avail_out = static_cast<uInt>(kInflateStep);
+        if (stream.avail_out == 0) {
+            output.resize(produced + kInflateStep);
+            // Set again after every resize, because it may have moved the buffer.
+            stream.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
+            stream.avail_out = static_cast<uInt>(kInflateStep);
+        }
         rc = inflate(&stream, Z_NO_FLUSH);
+        produced = output.size() - static_cast<qsizetype>(stream.avail_out);
+        // The next member goes on in the space that this one left free.
+        if (rc == Z_STREAM_END && atGzipMember(stream))
+            rc = inflateReset(&stream);
     }
-    const auto produced = static_cast<qsizetype>(stream.total_out);
     inflateEnd(&stream);
     // The limit is tested once more because the last round can both pass it and end the stream,
     // which the test inside the loop does not see.
